The attack vector test can only be run over the whole table, so somebody working on one vector has to go through all the others too. A vector that the core leaves to the transport is passed over without a word, even when the real cause is a file missing from the folder.

Let UPDATER_VECTORS_ONLY hold a comma-separated list of vectors to judge. A listed vector that is not in the table, or that the core does not judge, must fail the test. Failures about skipped vectors should name them and give the reason. Without the variable, the same rows are judged as today.

The test reads the table, loops over its rows, and calls Judge on each one. An empty verdict means that the transport decides the row, and the loop then does a bare continue. The only guard against too many skipped rows is the last expectation, which wants more than three quarters of the table judged.

That leaves two gaps for somebody working on one vector. There is no way to run just that row, because the whole table is a single TEST and --gtest_filter cannot reach inside it. There is also no way to learn that the row was skipped, because the loop records nothing about it.

The second gap matters because an empty verdict has several causes. Judge returns one when the row has a mirror, when the expected verdict ends with "-unreachable", and when the catalogue has no local file. JudgePackage returns one when the package has no local file. The first two follow from the table. The last two can be intended, but they look the same as a folder that was generated incompletely. If the table has 48 rows, up to 11 of them can be skipped before the count fails, and even then the message gives only two numbers.

I want the selection to come from the environment, because the test already takes its folder that way through UPDATER_VECTORS_DIR. The name UPDATER_VECTORS_ONLY fits beside it. The value is a list separated by commas, since someone changing one step of the core usually cares about two or three related vectors.

The obvious alternative is a parameterised test with one instance per row, which would make --gtest_filter work. It would have to read the table while the tests are being registered, before any assertion can report that UPDATER_VECTORS_DIR is unset. If the build lists its tests at build time, which I would have to check, the folder may not even exist then. The count over the whole table would also need a new home. A filter inside the existing loop avoids all of that.

For the reason, I pass a std::string reference into Judge and on into JudgePackage. A struct holding a verdict and a reason would be tidier in the abstract, but the steps return plain string literals as codes, and a literal does not convert to such a struct without extra constructors. An output parameter leaves those returns alone, and JudgePackage already calls InspectPackage with an output argument. The combined condition on mirror and "-unreachable" becomes two conditions in the same order, so the same rows are skipped and each gets its own reason. The reasons for missing files include the path that was looked up, because that is what a person checks next.

ReadNames splits the list with std::getline, as ReadTable does with its cells, and drops empty items. For "one,,two," it gives "one" and "two". An unset variable gives no names, and so does a lone comma. No names means the whole table, so a blank setting can never shrink the run. Spaces are not trimmed: "one, two" asks for " two", which is probably in no table and therefore fails loudly instead of being ignored.

In the loop, std::erase on the vector of names does two jobs. It returns how many entries it removed, so zero means that the row was not asked for. Whatever is left after the loop was never found in the table. A name given twice in the list is removed in one go, so it causes no false failure. This relies on row names being unique, which is probably so, because a second row with the same name would be passed over in a named run.

A named run needs its own closing checks, since three quarters of the table cannot be judged when two rows are selected. Each name that is left over becomes a failure saying that it is not in vectors.tsv, and any skipped row fails with its reason. I considered GTEST_SKIP for a named row that belongs to the transport, but a person who asks for one vector and sees no failure will assume that it was judged. The check for more than 40 rows stays ahead of all this and applies to both kinds of run, so a truncated table is still caught.

Take a row whose catalogue file is absent from the folder. Today Judge returns an empty string, the loop continues, and the test passes if enough other rows are judged. With that row's name in UPDATER_VECTORS_ONLY, the test fails and prints the name followed by "its catalogue has no local file: " and the path. With the variable unset, the row is still skipped, and the text appears only if the final count fails. As a second example, a misspelt name matches no row, so nothing is judged and the one failure names the misspelling.

Without the variable, the loop visits the same rows, compares the same verdicts, and applies the same bound to the count. The only difference is the extra text when that count fails. The comment at the top of the file has to mention the new variable, because that is where UPDATER_VECTORS_DIR is introduced.

Two small tests should pin this down without needing the generated folder. One covers ReadNames with an unset variable, a lone comma, one name, and a list with empty items. The other points a VectorJudge at a folder that does not exist and checks three skip reasons: the missing catalogue, the unreachable server and the mirror. The missing package cannot be reached that way, because it needs a signed catalogue that passes every earlier step, so I leave it to runs over the real vectors.

@@ -4,6 +4,8 @@
 // binding, location and the downloaded bytes. Vectors whose verdict comes
 // from the transport (a server that stalls, redirects or sends more than
 // it should) or from choosing among mirrors are the front ends' own.
+// UPDATER_VECTORS_ONLY, when set, names the vectors to judge, separated by
+// commas; each of them must then be in the table and be judged here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +72,19 @@
     return table;
 }
 
+// The names in a comma-separated list, in its order. Empty items are dropped, and an unset variable
+// (nullptr) names nothing.
+std::vector<std::string> ReadNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream items(list ? list : "");
+    for (std::string name; std::getline(items, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Serves each key set from the folder by KeySetFileName(version), with its signature in the same
 // name plus ".sig". A missing key set is Missing; a missing signature still gives Found, with an
 // empty signature in the link.
@@ -123,19 +138,27 @@
 public:
     explicit VectorJudge(fs::path out) : out_(std::move(out)), port_(Read(out_ / "port").value_or("")) {}
 
-    // The verdict code of v, or "" when the transport decides it.
-    std::string Judge(const Vector& v) const
+    // The verdict code of v, or "" when the transport decides it; skipped then says why.
+    std::string Judge(const Vector& v, std::string& skipped) const
     {
         // Mirror choice and unreachable servers are the transport's verdicts, so these rows are
         // skipped.
-        if (v.mirror != "-" || v.verdict.ends_with("-unreachable"))
+        if (v.mirror != "-") {
+            skipped = "it chooses among mirrors";
             return "";
+        }
+        if (v.verdict.ends_with("-unreachable")) {
+            skipped = "its server is unreachable";
+            return "";
+        }
         const std::string location = Location(v.catalogue);
         const auto text = Read(Local(location));
         // A catalogue with no local file is one the server makes up or withholds, so the transport
         // decides it.
-        if (!text)
+        if (!text) {
+            skipped = "its catalogue has no local file: " + Local(location);
             return "";
+        }
         // The size limit comes before the signature and parsing, so an oversized catalogue gets
         // this code whatever else is wrong with it.
         if (text->size() > kMaxCatalogueBytes)
@@ -199,11 +222,12 @@
         // Any other freshness problem is reported as expired.
         if (fresh.problem != FreshnessProblem::None)
             return "catalogue-expired";
-        return JudgePackage(v, location, catalogue);
+        return JudgePackage(v, location, catalogue, skipped);
     }
 
 private:
-    std::string JudgePackage(const Vector& v, const std::string& location, const Catalogue& catalogue) const
+    std::string JudgePackage(const Vector& v, const std::string& location, const Catalogue& catalogue,
+                             std::string& skipped) const
     {
         const ControllerFacts facts = Facts(v.controller);
         std::optional<FittingPackage> chosen;
@@ -230,8 +254,10 @@
             return "package-location";
         const auto bytes = Read(Local(*at));
         // A package with no local file is left to the transport, like a missing catalogue.
-        if (!bytes)
+        if (!bytes) {
+            skipped = "its package has no local file: " + Local(*at);
             return "";
+        }
         // InspectPackage takes a path, so the bytes are written to a temporary file named after
         // the vector, which keeps vectors from sharing a file.
         const fs::path saved = fs::path(::testing::TempDir()) / ("vector-" + v.name + ".dat");
@@ -311,17 +337,56 @@
     // More than 40 rows guards against an empty or truncated table.
     ASSERT_GT(table.size(), 40u);
     const VectorJudge judge{fs::path(dir)};
+    // Each name is struck off when its row comes up; those left at the end are not in the table.
+    std::vector<std::string> names = ReadNames(std::getenv("UPDATER_VECTORS_ONLY"));
+    const bool onlyNamed = !names.empty();
+    std::string skippedRows;
     std::size_t judged = 0;
     for (const Vector& v : table) {
-        const std::string verdict = judge.Judge(v);
-        if (verdict.empty())
+        if (onlyNamed && std::erase(names, v.name) == 0)
             continue;
+        std::string skipped;
+        const std::string verdict = judge.Judge(v, skipped);
+        if (verdict.empty()) {
+            skippedRows += "\n  " + v.name + ": " + skipped;
+            continue;
+        }
         ++judged;
         EXPECT_EQ(verdict, v.verdict) << v.name;
     }
+    if (onlyNamed) {
+        EXPECT_TRUE(skippedRows.empty()) << "named, but not judged by the core:" << skippedRows;
+        for (const std::string& name : names)
+            ADD_FAILURE() << name << " is not in vectors.tsv";
+        return;
+    }
     // Skipped rows must not hide most of the table. For example, with 48 rows, 48*3/4 = 36, so at
     // least 37 rows must be judged.
-    EXPECT_GT(judged, table.size() * 3 / 4);
+    EXPECT_GT(judged, table.size() * 3 / 4) << "not judged by the core:" << skippedRows;
+}
+
+TEST(AttackVectors, NamesComeFromACommaSeparatedList)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(ReadNames(nullptr).empty());
+    EXPECT_TRUE(ReadNames(",").empty());
+    EXPECT_EQ(ReadNames("one"), Names{"one"});
+    EXPECT_EQ(ReadNames("one,,two,"), (Names{"one", "two"}));
+}
+
+TEST(AttackVectors, ASkippedVectorSaysWhy)
+{
+    const VectorJudge judge{fs::path(::testing::TempDir()) / "no-vectors-here"};
+    Vector v{"skipped", "@SITE@/catalogue.json", "-", "a", "-", "-", "stream", "-", "accepted"};
+    std::string skipped;
+    EXPECT_TRUE(judge.Judge(v, skipped).empty());
+    EXPECT_TRUE(skipped.starts_with("its catalogue has no local file: ")) << skipped;
+    v.verdict = "catalogue-unreachable";
+    EXPECT_TRUE(judge.Judge(v, skipped).empty());
+    EXPECT_EQ(skipped, "its server is unreachable");
+    v.mirror = "@SITE@/mirror.json";
+    EXPECT_TRUE(judge.Judge(v, skipped).empty());
+    EXPECT_EQ(skipped, "it chooses among mirrors");
 }
 
 }  // namespace
